The command line test keeps three kinds of answer in one table: help and version, argument mistakes, and missing displays. If the dead socket or the display names cannot be set up, even the --help rows do not run. Its expectations are also loose. The version and display values are read as patterns, and a report that names WAYLAND_DISPLAY where DISPLAY is meant still passes. Check each kind under its own test name, compare those values literally, and tell the two variables apart. Also cover --help after a Qt option, and a dead compositor given by absolute path.

At present answers_data carries every row for the program, whichever kind of answer the row is about. Each row fills five columns: arguments, environment, status, out and err. A row for --help has to state status 0 and an empty err, and a row for a missing display has to state status 1 and an empty out. The kind of answer is therefore spread over three columns instead of being said once.

The mixing costs more than repetition. Before it adds the first row, answers_data runs four QVERIFY checks: the temporary folder, the dead Wayland socket, the dead TCP display and the unclaimed local display. Its own comment says that a failed check aborts the data function. If no free display number or port turns up, --help, --version and the argument mistakes go unchecked too, although none of them uses those values.

The second weakness lies in the patterns. The version is inserted raw into a regular expression, so each dot in it matches any character. If KALVENOR_DRILL_VERSION is 1.4.0, the expected text is the pattern "kalvenor-drill 1.4.0\n", and a program that prints "kalvenor-drill 1x4x0" passes. The same holds for problems.txt in the usage line and for the dots of the TCP display in the desktop report.

The desktop report has a worse hole. The noDesktop pattern puts ".*" in front of the reason, and the reason for an X display begins with "DISPLAY=". Those characters are also the tail of "WAYLAND_DISPLAY=". Suppose the unclaimed display is :900 and the program wrongly reports "kalvenor-drill: needs a desktop session (WAYLAND_DISPLAY=:900 cannot be reached)". The ".*" swallows "(WAYLAND_", the rest matches, and the row passes although the report blames the wrong variable.

I split the table by kind of answer. The name answers stays for what the user asked for, which is help and version. refuses takes the argument mistakes, and reportsNoDesktop takes the missing displays. The status then belongs to the test function: 0, 2 and 1 respectively. Each function also states which stream must stay empty, so the rows keep only what differs between them.

I considered keeping the single table and escaping the inserted values in place. That would close the pattern holes, but the setup checks would still stand in front of the help rows, and every row would still carry a status and an empty string. Moving the setup into the data function that uses it is what makes the other two kinds independent of it.

The check that the temporary folder is valid is different, because Run is a shared helper and probably hands that folder to every started program. I put this check in initTestCase, which Qt Test calls before the other test functions. A machine that cannot create the folder still stops the whole test, as it should, since no run would have a proper runtime directory.

For the argument mistakes no pattern is needed at all. The present pattern is "kalvenor-drill: %1; try --help", and the complaints contain no wildcard apart from the accidental dot in problems.txt. refuses can compare standard error with the finished line, newline included. For --bogus the expected text is "kalvenor-drill: Unknown option 'bogus'; try --help\n", and QCOMPARE shows both strings when they differ, where the present check prints only what the program wrote.

Help still needs a pattern, because its middle lines are free. The version shares the out column with it, so I keep that column as a pattern and pass the version through QRegularExpression::escape. With 1.4.0 the dots then match dots, and "1x4x0" fails. The anchoring that the local lambda whole does today moves into a small function, since two of the test functions need it.

The desktop report cannot become an exact comparison, because the test deliberately leaves open what stands around the reason. I make the expectation a list of literal parts that must appear in order within the one line. Each part is escaped and preceded by a word boundary. An underscore counts as a word character, so there is no boundary inside "WAYLAND_DISPLAY" before its "DISPLAY". The wrong report for :900 therefore fails, while "(DISPLAY=:900 cannot be reached)" passes, as does the same text after a space.

The row "both gone" fits that list as two parts, "DISPLAY=" and "WAYLAND_DISPLAY=". This keeps what the present pattern asks: the X variable is named first and the Wayland one after it. I do not add the values there, because the present check does not pin down how the two are joined, and I would only be guessing at the wording. The dot still does not match a newline, so the report must remain a single line.

Two cases are worth adding because the existing ones nearly cover them. --version is tried after -stylesheet none.qss, but --help is not, although both should survive Qt taking its own options first. An absolute WAYLAND_DISPLAY appears only in "both gone", where its value is not checked. On its own it should give the same "cannot be reached" line as the relative name wayland-dead, with the path as it was set. I expect that to hold, since the relative name is reported as given.

The row "options still judged without a display" has to move, because it expects status 0 and the version text and so belongs with the answers. Its arguments and its empty environment stay the same. For the display rows I build each setting once, for example the dead TCP display with its variable name, and use that string both as the environment and as the start of the expected reason. Input and expectation then cannot drift apart.

Most of this tightens checks on output that the program should already give, so a correct build passes as before. What changes for someone reading the results is the naming: mistakes and display failures appear under refuses and reportsNoDesktop instead of answers, with their row names kept. Anyone who selects one of those rows through answers on the command line has to use the new function name. It is worth running the three functions separately as well as together, to confirm that none depends on the setup of another.

@@ -68,14 +68,24 @@
     return {};
 }
 
+// Anchors the pattern so it must match the whole text, not just part of it.
+bool MatchesWhole(const QString& pattern, const QString& text) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+}
+
 }  // namespace
 
 class CommandLineTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void initTestCase();
     void answers_data();
     void answers();
+    void refuses_data();
+    void refuses();
+    void reportsNoDesktop_data();
+    void reportsNoDesktop();
 
   private:
     Outcome Run(const QStringList& arguments, const QStringList& environment) const;
@@ -116,111 +126,141 @@
     return outcome;
 }
 
+void CommandLineTest::initTestCase() {
+    QVERIFY(runtimeDir_.isValid());
+}
+
 void CommandLineTest::answers_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("environment");
-    QTest::addColumn<int>("status");
     QTest::addColumn<QString>("out");  // whole output, as a pattern
-    QTest::addColumn<QString>("err");  // one line, as a pattern
+
+    // Escaped, so a dot in the version number matches only a dot.
+    const QString version =
+        QStringLiteral("kalvenor-drill %1\\n")
+            .arg(QRegularExpression::escape(QStringLiteral(KALVENOR_DRILL_VERSION)));
+    // Matches "Usage: kalvenor-drill [options]" first, any lines after it, and a closing pair of
+    // lines naming --help then --version.
+    const QString help = QStringLiteral(
+        "Usage: kalvenor-drill \\[options\\]\\n(.*\\n)*"
+        ".*--help.*\\n.*--version.*\\n");
+
+    // --help and --version need no display: they are asked over ssh too.
+    QTest::newRow("--help") << QStringList{"--help"} << QStringList{} << help;
+    QTest::newRow("-h") << QStringList{"-h"} << QStringList{} << help;
+    QTest::newRow("--version") << QStringList{"--version"} << QStringList{} << version;
+    // Qt consumes -stylesheet and its value first, leaving --version to be answered.
+    QTest::newRow("--version after a Qt option")
+        << QStringList{"-stylesheet", "none.qss", "--version"} << QStringList{} << version;
+    QTest::newRow("--help after a Qt option")
+        << QStringList{"-stylesheet", "none.qss", "--help"} << QStringList{} << help;
+    // Even with xcb asked for and no display, --version is answered.
+    QTest::newRow("options still judged without a display")
+        << QStringList{"--version", "-platform", "xcb"} << QStringList{} << version;
+}
+
+void CommandLineTest::answers() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, environment);
+    QFETCH(QString, out);
+
+    const Outcome outcome = Run(arguments, environment);
+    QCOMPARE(outcome.exit, QProcess::NormalExit);
+    QCOMPARE(outcome.status, 0);
+    QVERIFY2(MatchesWhole(out, outcome.out), qPrintable(outcome.out));
+    QVERIFY2(outcome.err.isEmpty(), qPrintable(outcome.err));
+}
+
+void CommandLineTest::refuses_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<QString>("complaint");  // word for word
+
+    const QStringList offscreen{QStringLiteral("QT_QPA_PLATFORM=offscreen")};
+    QTest::newRow("unknown option")
+        << QStringList{"--bogus"} << offscreen << QStringLiteral("Unknown option 'bogus'");
+    // A single-dash word is reported without its dash, as 'mode'.
+    QTest::newRow("unknown single-dash word")
+        << QStringList{"-mode"} << offscreen << QStringLiteral("Unknown option 'mode'");
+    QTest::newRow("argument") << QStringList{"problems.txt"} << offscreen
+                              << QStringLiteral("unexpected argument 'problems.txt'");
+    // Qt takes its own options before the program looks: only the stranger is named, and
+    // -platform is obeyed, for there is no display to fall back on.
+    QTest::newRow("Qt's options are Qt's")
+        << QStringList{"-platform", "offscreen", "-style", "fusion", "-reverse", "--bogus"}
+        << QStringList{} << QStringLiteral("Unknown option 'bogus'");
+}
+
+void CommandLineTest::refuses() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, environment);
+    QFETCH(QString, complaint);
+
+    const Outcome outcome = Run(arguments, environment);
+    QCOMPARE(outcome.exit, QProcess::NormalExit);
+    QCOMPARE(outcome.status, 2);
+    QVERIFY2(outcome.out.isEmpty(), qPrintable(outcome.out));
+    QCOMPARE(outcome.err, QStringLiteral("kalvenor-drill: %1; try --help\n").arg(complaint));
+}
+
+void CommandLineTest::reportsNoDesktop_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<QStringList>("reasons");  // parts of one line, word for word and in order
 
     // A failed check here aborts the data function, so no row runs without its socket or display
     // names.
-    QVERIFY(runtimeDir_.isValid());
     const QString deadWayland = runtimeDir_.filePath(QStringLiteral("wayland-dead"));
     QVERIFY(MakeDeadSocket(deadWayland));
     const QString deadTcp = DeadTcpDisplay();
     QVERIFY(!deadTcp.isEmpty());
     const QString unclaimed = UnclaimedLocalDisplay();
     QVERIFY(!unclaimed.isEmpty());
-    const QStringList offscreen{QStringLiteral("QT_QPA_PLATFORM=offscreen")};
-    const QString version = QStringLiteral(KALVENOR_DRILL_VERSION);
-    // Matches "Usage: kalvenor-drill [options]" first, any lines after it, and a closing pair of
-    // lines naming --help then --version.
-    const QString help = QStringLiteral(
-        "Usage: kalvenor-drill \\[options\\]\\n(.*\\n)*"
-        ".*--help.*\\n.*--version.*\\n");
-    // Argument mistakes give this line with status 2.
-    const QString usage = QStringLiteral("kalvenor-drill: %1; try --help");
-    // An unreachable display gives status 1 and this line, with the reason filled in.
-    const QString noDesktop = QStringLiteral("kalvenor-drill: needs a desktop session .*%1.*");
-
-    // --help and --version need no display: they are asked over ssh too.
-    QTest::newRow("--help") << QStringList{"--help"} << QStringList{} << 0 << help << QString();
-    QTest::newRow("-h") << QStringList{"-h"} << QStringList{} << 0 << help << QString();
-    QTest::newRow("--version") << QStringList{"--version"} << QStringList{} << 0
-                               << QStringLiteral("kalvenor-drill %1\\n").arg(version) << QString();
-    // Qt consumes -stylesheet and its value first, leaving --version to be answered.
-    QTest::newRow("--version after a Qt option")
-        << QStringList{"-stylesheet", "none.qss", "--version"} << QStringList{} << 0
-        << QStringLiteral("kalvenor-drill %1\\n").arg(version) << QString();
-
-    QTest::newRow("unknown option") << QStringList{"--bogus"} << offscreen << 2 << QString()
-                                    << usage.arg(QStringLiteral("Unknown option 'bogus'"));
-    // A single-dash word is reported without its dash, as 'mode'.
-    QTest::newRow("unknown single-dash word") << QStringList{"-mode"} << offscreen << 2 << QString()
-                                              << usage.arg(QStringLiteral("Unknown option 'mode'"));
-    QTest::newRow("argument") << QStringList{"problems.txt"} << offscreen << 2 << QString()
-                              << usage.arg(QStringLiteral("unexpected argument 'problems.txt'"));
-    // Qt takes its own options before the program looks: only the stranger is named, and
-    // -platform is obeyed, for there is no display to fall back on.
-    QTest::newRow("Qt's options are Qt's")
-        << QStringList{"-platform", "offscreen", "-style", "fusion", "-reverse", "--bogus"}
-        << QStringList{} << 2 << QString() << usage.arg(QStringLiteral("Unknown option 'bogus'"));
+    // Each setting is also how the report names it.
+    const QString unclaimedX = "DISPLAY=" + unclaimed;
+    const QString deadX = "DISPLAY=" + deadTcp;
+    const QString relativeWayland = QStringLiteral("WAYLAND_DISPLAY=wayland-dead");
+    const QString absoluteWayland = "WAYLAND_DISPLAY=" + deadWayland;
+    const QString unreachable = QStringLiteral(" cannot be reached");
 
     QTest::newRow("no display at all")
-        << QStringList{} << QStringList{} << 1 << QString()
-        << noDesktop.arg(QStringLiteral("DISPLAY and WAYLAND_DISPLAY are unset"));
+        << QStringList{} << QStringList{} << QStringList{"DISPLAY and WAYLAND_DISPLAY are unset"};
     QTest::newRow("no X server on that display")
-        << QStringList{} << QStringList{"DISPLAY=" + unclaimed} << 1 << QString()
-        << noDesktop.arg(QStringLiteral("DISPLAY=%1 cannot be reached").arg(unclaimed));
+        << QStringList{} << QStringList{unclaimedX} << QStringList{unclaimedX + unreachable};
     QTest::newRow("X server gone")
-        << QStringList{} << QStringList{"DISPLAY=" + deadTcp} << 1 << QString()
-        << noDesktop.arg(QStringLiteral("DISPLAY=%1 cannot be reached").arg(deadTcp));
-    QTest::newRow("compositor gone")
-        << QStringList{} << QStringList{"WAYLAND_DISPLAY=wayland-dead"} << 1 << QString()
-        << noDesktop.arg(QStringLiteral("WAYLAND_DISPLAY=wayland-dead cannot be reached"));
-    // Here WAYLAND_DISPLAY is an absolute path; the pattern only asks that DISPLAY be named before
-    // WAYLAND_DISPLAY.
-    QTest::newRow("both gone") << QStringList{}
-                               << QStringList{"DISPLAY=" + deadTcp,
-                                              "WAYLAND_DISPLAY=" + deadWayland}
-                               << 1 << QString()
-                               << noDesktop.arg(QStringLiteral("DISPLAY=.*WAYLAND_DISPLAY="));
+        << QStringList{} << QStringList{deadX} << QStringList{deadX + unreachable};
+    QTest::newRow("compositor gone") << QStringList{} << QStringList{relativeWayland}
+                                     << QStringList{relativeWayland + unreachable};
+    QTest::newRow("compositor gone, absolute path")
+        << QStringList{} << QStringList{absoluteWayland}
+        << QStringList{absoluteWayland + unreachable};
+    // Asks only that DISPLAY be named before WAYLAND_DISPLAY.
+    QTest::newRow("both gone") << QStringList{} << QStringList{deadX, absoluteWayland}
+                               << QStringList{"DISPLAY=", "WAYLAND_DISPLAY="};
     // Choosing the X platform with a dead server gives the same report as reaching it through
     // DISPLAY alone.
     QTest::newRow("X chosen, not there")
-        << QStringList{"-platform", "xcb"} << QStringList{"DISPLAY=" + deadTcp} << 1 << QString()
-        << noDesktop.arg(QStringLiteral("DISPLAY=%1 cannot be reached").arg(deadTcp));
-    // Even with xcb asked for and no display, --version is answered with status 0.
-    QTest::newRow("options still judged without a display")
-        << QStringList{"--version", "-platform", "xcb"} << QStringList{} << 0
-        << QStringLiteral("kalvenor-drill %1\\n").arg(version) << QString();
-}
-
-void CommandLineTest::answers() {
+        << QStringList{"-platform", "xcb"} << QStringList{deadX}
+        << QStringList{deadX + unreachable};
+}
+
+void CommandLineTest::reportsNoDesktop() {
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, environment);
-    QFETCH(int, status);
-    QFETCH(QString, out);
-    QFETCH(QString, err);
+    QFETCH(QStringList, reasons);
 
     const Outcome outcome = Run(arguments, environment);
     // A crash would leave a core file behind; a plain exit leaves none.
     QCOMPARE(outcome.exit, QProcess::NormalExit);
-    QCOMPARE(outcome.status, status);
-    // Anchors the pattern so it must match the whole text, not just part of it.
-    const auto whole = [](const QString& pattern) {
-        return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
-    };
-    QVERIFY2(whole(out).match(outcome.out).hasMatch(), qPrintable(outcome.out));
-    // An empty expected err means standard error must be empty; otherwise it must be exactly one
-    // line plus its newline.
-    if (err.isEmpty()) {
-        QVERIFY2(outcome.err.isEmpty(), qPrintable(outcome.err));
-    } else {
-        QVERIFY2(whole(err + QStringLiteral("\\n")).match(outcome.err).hasMatch(),
-                 qPrintable(outcome.err));
-    }
+    QCOMPARE(outcome.status, 1);
+    QVERIFY2(outcome.out.isEmpty(), qPrintable(outcome.out));
+    // Standard error must be exactly one line plus its newline. Each reason starts at a word
+    // boundary, so DISPLAY= is not found inside WAYLAND_DISPLAY=.
+    QString line = QStringLiteral("kalvenor-drill: needs a desktop session .*");
+    for (const QString& reason : reasons) {
+        line += QStringLiteral("\\b") + QRegularExpression::escape(reason) + QStringLiteral(".*");
+    }
+    QVERIFY2(MatchesWhole(line + QStringLiteral("\\n"), outcome.err), qPrintable(outcome.err));
 }
 
 // The test process opens no window itself; only the started program is checked for a display.
